The closed-message test reads its objects from a single telemetry message with two fixed Sensors. A message with no Sensor, a Sensor without members, members set in another order and two Sensors sharing a number are not tried. In the open message, an earlier reading hides who owns the reading that follows the group. Cover these cases, and an open message without objects, and pin the first Sensor of the cut block. Read every complete telemetry Sensor case from the message and from its block. Failures and progress lines there should name the case and the source.

The present `checkSensors` takes a `telemetry::Reader` and a label, but everything it expects is written into its body: device 7, two Sensors, the values 2.5f and 3.5f, the unit "C", and counts of 2 and 3. It can therefore check exactly one message. Any other arrangement of Sensors needs either a second copy of the function or a way to hand the expectation in.

That matters because the risk in this reader lies in attribution, meaning which object a member ends up in. Two Sensors where the first is fully populated exercise only part of that. A Sensor with no members directly followed by one that has some is a sharper case, since a reader that attaches members to the wrong object would show it at once. Two Sensors with the same number are another, because a reader that keyed objects by number would merge them, and the present numbers 1 and 2 cannot reveal that.

There is also a weakness in how failures are reported. `checkSensors` runs once on the message and once on its block, yet the texts given to `check` are the same both times. The label goes only to the progress line on stdout, while `check` writes to stderr. If only the block lost the unit of the first Sensor, the output would be "FAILED: the first Sensor's members", with no hint in that line that the block is at fault or that the unit is the member concerned.

The open message has a subtler gap. Its builder chain sets a reading of 1.0f before any object and a reading of 3.0f after the group. The comment above `openMessage` says that a member after a meta tag whose object does not have it belongs to the message. However, `r.reading()` gives the first value, 1.0f, so the 3.0f never surfaces. The checks show that the group does not count it and that the total is 3, but none of them shows the message actually owning it.

I want the expectation to be data. A small struct, `ExpectedSensor`, holds the number, all readings in the order they were built, and an optional unit. Keeping a vector of readings instead of one value plus a count means the two cannot disagree: the first element is what `reading()` must return, and the size is what `count(closed::tags::reading)` must return. An empty vector means that `reading()` must be absent.

The alternative is to write a new block of literal checks for each message, as `openMessage` does. For one or two cases that reads well, but every closed case here is read twice, from the message and from the block, so the repetition would grow quickly. I keep the literal style in `openMessage`, where the message's own values are the main point and a table would say less.

The totals on the message can be derived from the same data. `r.count(closed::tags::sensor)` must equal the number of expected Sensors, and the count of readings must equal the sum over all of them. For the existing message this gives 2 and 1 + 2 = 3, the same numbers that are written out today. `r.sensor()` must equal the number of the first expected Sensor. With no Sensor there is no first one to compare with, so that comparison has to be skipped for an empty list.

A helper, `checkBoth`, serialises the message with `write`, reads it both ways and returns the block. Returning the block lets `closedMessage` go on to its truncation check without calling `write` a second time on the same message. The helper builds the label from the case name, so the hypothetical failure above becomes "FAILED: two Sensors, block: Sensor 1, number and unit". To carry such composed texts, `check` takes a `const std::string&` instead of a `const char*`. The literals passed elsewhere convert implicitly.

Three new closed messages cover the missing arrangements. The first is `telemetry::Builder(1)` with nothing else, where the list must be empty. The second opens Sensor 3 and immediately Sensor 4, then sets the unit before the reading. Sensor 3 must have neither member, and Sensor 4 must have both. Its reading is 0.0f on purpose: a present zero has to stay distinguishable from an absent reading, and comparing the optional with 0.0f fails if the value is missing. The third uses number 5 twice, with readings 1.5f and 4.5f, and expects two separate objects in that order.

The truncated block is only checked through its second Sensor at the moment. The block loses its last two bytes, and the comment says that the objects read so far are kept. The first Sensor lies wholly before the cut, so I can also demand its 2.5f and "C". I do not demand a particular count of readings for the second Sensor, because whether a half-present tag is counted is a detail the present checks leave open, and I would rather not fix it by guesswork.

For the open message I add a second chain: Sensor 5, the group, a reading of 3.0f, then Sensor 6. Nothing precedes the objects, so `reading()` on the message must now be 3.0f, and neither Sensor may have a reading. In the present chain the same call gives 1.0f whatever happens to the 3.0f. I use only a reading there, because the existing checks already establish that the group does not take that member. A third message has a reading and a unit but no object, so both belong to the message and both lists are empty.

The existing per-Sensor check in the open message can be tightened as well. It does not look at the numbers 5 and 6, and it does not say that Sensor 5 lacks a unit. If the "V" set on Sensor 6 were also attributed to Sensor 5, today's condition would still hold, because it only asks for "V" on the second one. Requiring the absence on the first closes that.

This test is built with warnings as errors, so the types need some care. The expected number is an `unsigned char`, which compares cleanly with any integer type the accessor probably returns, and all numbers used fit in it. Each `ExpectedSensor` spells out its unit, with `std::nullopt` where there is none, which avoids warnings about missing initialisers. The unit is a `std::string_view` inside an optional, which compares by content with either a string or a view. `std::optional` is now named directly in a declaration, so its header belongs among the includes.

No existing requirement is dropped: the device, the completeness of the message, both Sensors' members, the repeated reading and the two totals are all still demanded for the original message. What does change is the text of the progress and failure lines for the closed Sensors, which now start with the case and the source. The comment at the top of the test lists the arrangements covered, so it has to name the new ones too.

@@ -1,12 +1,14 @@
 // The header generated from dictionaries/good/closed.json: a closed message
 // offers exactly the tags it may carry, every object of a message is read
-// typed and in order (two Sensors, a member repeated, members outside any
+// typed and in order (no Sensor, a Sensor without members, two Sensors with
+// the same number, a member repeated or in another order, members outside any
 // object), and ids have names at compile time. Compiled with warnings as
 // errors, which also shows that the deprecation marks do not get in the way
 // of code that does not use what they mark.
 #include "closed.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -17,10 +19,10 @@
 
 int failures = 0;
 
-void check(bool ok, const char* what)
+void check(bool ok, const std::string& what)
 {
     if (!ok) {
-        std::fprintf(stderr, "FAILED: %s\n", what);
+        std::fprintf(stderr, "FAILED: %s\n", what.c_str());
         ++failures;
     }
 }
@@ -50,6 +52,13 @@
 static_assert(std::string_view(closed::messageName(17)) == "ping" && closed::messageName(0) == nullptr,
               "message names at compile time");
 
+// A Sensor as it was built, with all its readings in order.
+struct ExpectedSensor {
+    unsigned char sensor;
+    std::vector<float> readings;
+    std::optional<std::string_view> unit;
+};
+
 std::vector<unsigned char> write(VMsg& msg)
 {
     std::vector<unsigned char> block(vmsg::kMaxBlock);
@@ -57,23 +66,39 @@
     return block;
 }
 
-void checkSensors(const telemetry::Reader& r, const char* from)
+void checkSensors(const telemetry::Reader& r, unsigned device, const std::vector<ExpectedSensor>& expected,
+                  const std::string& from)
 {
     const auto& sensors = r.sensors();
-    std::printf("  %s: device %u, %zu sensors\n", from, r.device().value_or(0), sensors.size());
-    check(r.isMessage() && r.missingTags().empty() && r.device() == 7u, "the message reads whole");
-    check(sensors.size() == 2, "two Sensor objects");
-    if (sensors.size() != 2)
+    std::printf("  %s: device %u, %zu sensors\n", from.c_str(), r.device().value_or(0), sensors.size());
+    check(r.isMessage() && r.missingTags().empty() && r.device() == device, from + ": the message reads whole");
+    check(sensors.size() == expected.size(), from + ": the number of Sensor objects");
+    if (sensors.size() != expected.size())
         return;
-    check(sensors[0].sensor() == 1 && sensors[0].reading() == 2.5f && sensors[0].unit() == "C",
-          "the first Sensor's members");
-    // The second Sensor carries its reading twice: the first one counts,
-    // and none of them is the first Sensor's.
-    check(sensors[1].sensor() == 2 && sensors[1].reading() == 3.5f && !sensors[1].unit() &&
-              sensors[1].count(closed::tags::reading) == 2 && sensors[0].count(closed::tags::reading) == 1,
-          "the second Sensor's members");
-    check(r.sensor() == 1 && r.count(closed::tags::sensor) == 2 && r.count(closed::tags::reading) == 3,
-          "the message's own view of the tags");
+    std::size_t readings = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const ExpectedSensor& e = expected[i];
+        const std::string which = from + ": Sensor " + std::to_string(i + 1);
+        check(sensors[i].sensor() == e.sensor && sensors[i].unit() == e.unit, which + ", number and unit");
+        // Of a repeated reading the first one counts, and none of them is
+        // another Sensor's.
+        check(e.readings.empty() ? !sensors[i].reading() : sensors[i].reading() == e.readings[0], which + ", reading");
+        check(sensors[i].count(closed::tags::reading) == e.readings.size(), which + ", count of readings");
+        readings += e.readings.size();
+    }
+    check((expected.empty() || r.sensor() == expected[0].sensor) &&
+              r.count(closed::tags::sensor) == expected.size() && r.count(closed::tags::reading) == readings,
+          from + ": the message's own view of the tags");
+}
+
+// Checks the message as read from itself and from its block; returns the block.
+std::vector<unsigned char> checkBoth(VMsg& msg, unsigned device, const std::vector<ExpectedSensor>& expected,
+                                     const std::string& what)
+{
+    const std::vector<unsigned char> block = write(msg);
+    checkSensors(telemetry::Reader(msg), device, expected, what + ", message");
+    checkSensors(telemetry::Reader(block.data(), block.size()), device, expected, what + ", block");
+    return block;
 }
 
 void closedMessage()
@@ -86,13 +111,14 @@
                                     .reading(3.5f)
                                     .reading(9.0f)
                                     .build();
-    const std::vector<unsigned char> block = write(*msg);
-    checkSensors(telemetry::Reader(*msg), "message");
-    checkSensors(telemetry::Reader(block.data(), block.size()), "block");
+    const std::vector<unsigned char> block =
+        checkBoth(*msg, 7, {{1, {2.5f}, "C"}, {2, {3.5f, 9.0f}, std::nullopt}}, "two Sensors");
 
     // A block cut inside the second Sensor keeps the objects read so far.
     const telemetry::Reader cut(block.data(), block.size() - 2);
     check(!cut.isMessage() && cut.sensors().size() == 2 && cut.sensors()[1].reading() == 3.5f, "a cut block");
+    check(!cut.sensors().empty() && cut.sensors()[0].reading() == 2.5f && cut.sensors()[0].unit() == "C",
+          "the Sensor before the cut is whole");
 
     // A deprecated tag is still built and read, by code that says so.
 #pragma GCC diagnostic push
@@ -108,6 +134,17 @@
     check(missing.size() == 1 && std::string(closed::tagName(missing[0])) == "device", "a missing tag by name");
 }
 
+// Other lists of Sensors: none at all, one without members before one whose
+// unit comes first and whose reading is zero, and one number used twice.
+void closedShapes()
+{
+    checkBoth(*telemetry::Builder(1).build(), 1, {}, "no Sensor");
+    checkBoth(*telemetry::Builder(2).sensor(3).sensor(4).unit("V").reading(0.0f).build(), 2,
+              {{3, {}, std::nullopt}, {4, {0.0f}, "V"}}, "a Sensor without members");
+    checkBoth(*telemetry::Builder(3).sensor(5).reading(1.5f).sensor(5).reading(4.5f).unit("A").build(), 3,
+              {{5, {1.5f}, std::nullopt}, {5, {4.5f}, "A"}}, "the same number twice");
+}
+
 // In an open message a member belongs to the object opened last, up to the
 // next meta tag; before any object, or after a meta tag whose object does
 // not have it as a member, it is the message's own.
@@ -121,10 +158,25 @@
           "members outside objects are the message's");
     check(r.sensors().size() == 2 && r.groups().size() == 1, "every object, by kind");
     if (r.sensors().size() == 2)
-        check(r.sensors()[0].reading() == 2.0f && !r.sensors()[1].reading() && r.sensors()[1].unit() == "V",
+        check(r.sensors()[0].sensor() == 5 && r.sensors()[0].reading() == 2.0f && !r.sensors()[0].unit() &&
+                  r.sensors()[1].sensor() == 6 && !r.sensors()[1].reading() && r.sensors()[1].unit() == "V",
               "each Sensor has its own members");
     check(!r.groups().empty() && r.groups()[0].group() && r.groups()[0].count(closed::tags::reading) == 0,
           "the group has no members");
+
+    // With no reading before the objects, the one after the group shows
+    // whose it is: the message's, not that of a Sensor around it.
+    std::unique_ptr<VMsg> after = status::Builder().sensor(5).group().reading(3.0f).sensor(6).build();
+    const status::Reader a(*after);
+    check(a.reading() == 3.0f && a.groups().size() == 1, "a reading after a group is the message's");
+    check(a.sensors().size() == 2, "the Sensors around the group");
+    for (const auto& sensor : a.sensors())
+        check(!sensor.reading(), "no Sensor takes the reading after the group");
+
+    std::unique_ptr<VMsg> plain = status::Builder().reading(4.0f).unit("A").build();
+    const status::Reader p(*plain);
+    check(p.reading() == 4.0f && p.unit() == "A" && p.sensors().empty() && p.groups().empty(),
+          "an open message without objects");
 }
 
 } // namespace
@@ -132,6 +184,7 @@
 int main()
 {
     closedMessage();
+    closedShapes();
     openMessage();
     std::printf("%s\n", failures ? "objects FAILED" : "objects ok");
     return failures ? 1 : 0;
